The troubleshooting guide test can pass without checking anything, and it can fail for the wrong reason. A message quoted by its first sentence counts as quoted when it contains neither a full stop nor a line end, whatever the guide says. When a poppler tool is missing or fails, its complaint is discarded, and a failed text extraction looks like a guide that lacks all its quotes. A message without an end mark should be looked for in full, a failing tool should be reported as such, and a missing quote should show how much of it the guide does contain.

The test reads the guide through `outputFor`, which runs a command with `popen` and collapses the blanks in what it prints. It then searches the resulting string for the panel's messages. Two things weaken that search: how the searched part of a message is cut out, and what happens when the command itself does not work.

The cut is the more serious problem, because it can make a check pass vacuously. For a message that is not quoted whole, the present code takes `message.substr(0, message.find_first_of(".\n") + 1)`. If neither character occurs, `find_first_of` returns `npos`, adding one wraps to 0, and the result is the empty string. `text.find("")` then returns 0, so the `EXPECT_NE` against `npos` holds for any text, even an empty one. A message such as "Raise the buffer size" would therefore never be checked. With the new `firstSentence`, the same message comes back whole and has to appear in the guide.

A line end as the terminator goes wrong in the other direction. For "Buffer too small\nRaise it." the present cut keeps the line end and searches for "Buffer too small\n". The output of `outputFor` has all its line ends turned into blanks, so that search can never succeed, however faithful the guide is. `firstSentence` keeps a full stop but leaves a line end out, so it searches for "Buffer too small". For "Buffer too small.\nRaise it." both versions give "Buffer too small.", so the ordinary case does not change.

The second weakness is in `outputFor`. It sends the command's error output to `/dev/null` and ignores what `pclose` returns. If `pdftotext` is not installed, the text is simply empty, and the test goes on to say that the guide does not quote one message after another. That points the reader at the document when the fault lies in the tool. I check for a non-zero status, record a failure that names the command and the guide, and clear any partial output. I also let the error output through, so that the shell's or poppler's own explanation reaches the log. The cost is that a harmless poppler warning can now appear in a passing run, which I accept.

I considered returning a struct with the text and a success flag, but then both callers would have to test the flag. `ADD_FAILURE` works in a function that returns a value, and an empty string is already what `outputFor` returns when `popen` fails. The search for "Pages: " stops the test on an empty `pdfinfo` result. The text needs a similar stop, so I assert that it is not empty before any message is looked up. This also covers a PDF from which `pdftotext` extracts nothing although it succeeds.

For the search itself I want one predicate that returns `AssertionResult`, used by the message loop and by the two fixed strings at the end. Today those two strings fail without any explanation. `quotes` rejects an empty quote outright, so a blank table entry cannot pass either. When a quote is missing, it shortens the quote from the end until the guide contains what is left, and prints that beginning. If the guide said "Error opening Troubleshoot.txt", the failure would show that the match runs as far as "Error opening Troubleshoot.", which tells a typo from a missing section.

That loop needs no separate guard, because the empty string is always found and the length therefore stops at 0 at the latest. It shortens by bytes, so the printed beginning could end inside a multi-byte UTF-8 character. That affects only the failure message and not the verdict. Repeated searches are cheap enough for a document of this size, and they run only on failure.

The existing cases stay as they are, and the page count is still required to be at least 2. The four messages quoted by first sentence probably all reach a full stop before any line end, in which case they yield the same search string as before. If one of them has neither a full stop nor a line end, the test will now demand the whole message, which is what its quote has to mean. The message code goes into the failure output as well, so that a changed table entry is easy to trace.

@@ -15,13 +15,17 @@
     std::string(ZT_BUILD_DIR) + "/install/Documentation/Troubleshooting/Audio Interfaces Troubleshooting Guide.pdf";
 
 // What a command prints for the guide (named after the command's words), its blanks and line
-// ends made single blanks.
+// ends made single blanks; where the command fails, the test fails and the text is empty. The
+// command's own complaints go to the error output of the test.
 std::string outputFor(const std::string& command, const std::string& after = "") {
     std::string text;
-    if (FILE* out = ::popen((command + " '" + kGuide + "'" + after + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* out = ::popen((command + " '" + kGuide + "'" + after).c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-        ::pclose(out);
+        if (::pclose(out) != 0) {
+            ADD_FAILURE() << command << " failed on " << kGuide;
+            text.clear();
+        }
     }
     std::string single;
     for (char c : text) {
@@ -34,6 +38,24 @@
     return single;
 }
 
+// The message up to its first full stop, or to its first line end without it; the whole message
+// where it has neither.
+std::string firstSentence(const std::string& message) {
+    const std::size_t end = message.find_first_of(".\n");
+    if (end == std::string::npos) return message;
+    return message.substr(0, message[end] == '.' ? end + 1 : end);
+}
+
+// Whether the guide's text holds the quote; a failure shows how much of its beginning is there.
+::testing::AssertionResult quotes(const std::string& text, const std::string& quote) {
+    if (quote.empty()) return ::testing::AssertionFailure() << "there is no text to look for";
+    if (text.find(quote) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t length = quote.size();
+    while (text.find(quote.substr(0, length)) == std::string::npos) --length;  // the empty text is always found
+    return ::testing::AssertionFailure() << "the guide does not quote \"" << quote << "\", only its beginning \""
+                                         << quote.substr(0, length) << "\"";
+}
+
 TEST(TroubleshootingGuideTest, TheGuideIsAPdfOfPagesThatQuotesThePanelsMessages) {
     using namespace QV::DRV::GUI;
     const std::string info = outputFor("pdfinfo");
@@ -42,6 +64,7 @@
     EXPECT_GE(std::stoi(info.substr(pages + 7)), 2) << info;
 
     const std::string text = outputFor("pdftotext", " -");
+    ASSERT_FALSE(text.empty()) << "pdftotext read no text from " << kGuide;
     struct Case {
         std::int32_t code;
         bool whole;  // quoted whole, else its first sentence
@@ -54,13 +77,12 @@
         {InfoPerformanceRaiseBuffer, false},
     };
     for (const Case& c : cases) {
-        std::string message = QV::GP::wideToUtf8(InfoMessageTable.at(c.code).c_str());
-        if (!c.whole) message = message.substr(0, message.find_first_of(".\n") + 1);
-        EXPECT_NE(text.find(message), std::string::npos) << "the guide does not quote \"" << message << "\"";
+        const std::string message = QV::GP::wideToUtf8(InfoMessageTable.at(c.code).c_str());
+        EXPECT_TRUE(quotes(text, c.whole ? message : firstSentence(message))) << "message code " << c.code;
     }
     // The panel's answer where no viewer opens the guide, and what to do then.
-    EXPECT_NE(text.find("Error opening Troubleshoot.pdf."), std::string::npos);
-    EXPECT_NE(text.find("Audio Interfaces Troubleshooting Guide.pdf"), std::string::npos);
+    EXPECT_TRUE(quotes(text, "Error opening Troubleshoot.pdf."));
+    EXPECT_TRUE(quotes(text, "Audio Interfaces Troubleshooting Guide.pdf"));
 }
 
 }  // namespace
